Straight pushes should stay straight. Gravity at its default 270 degrees leaves a tiny negative hspeed on an instance moving only vertically, so game code testing the sign of hspeed sees a leftward drift, and direction can read 180 when the motion stops. Motion from angles should be exact at multiples of 30 degrees wherever the sine or cosine is 0, one half or 1. Equal pushes in opposite whole-degree directions should cancel from rest, and a tiny negative direction should read 0, not 360. Rotated bounding boxes should follow the same values. Last-digit changes at other angles are fine.

MotionAdd turns an angle into radians and adds the cosine times the amount to hspeed. For 270 degrees the radian value is not exactly three quarters of a turn, because pi has no exact double, so the cosine comes out near -1.8e-16 instead of 0. Gravity goes through the same arithmetic, and gravityDirection defaults to 270. An instance that only falls therefore picks up a little negative hspeed with every application.

The amount is far too small to move anything visibly, but hspeed is a value that game code reads and compares. A test such as hspeed < 0 to choose a facing is true for an instance that was only ever pulled down. UpdateSpeedDirection is affected as well, because it compares hspeed with exactly 0 to decide whether it can skip atan2.

A jump shows it. Take hspeed 0, vspeed -10 and a gravity of 0.5 at 270 degrees, without friction. After twenty applications vspeed is exactly 0, while hspeed is about -1.8e-15 under the present lines. UpdateSpeedDirection then calls atan2 with 0 and a tiny negative number, which gives 180 degrees, while speed snaps to 0. The instance is at rest and reports that it faces left. If its speed is set to 4 at that moment, it goes left with hspeed -4. With an exact cosine of 0, hspeed stays 0, direction is 0, and the same speed gives hspeed 4.

UpdateComponents does not show this fault because it passes both components through Snap, which takes anything within 0.0001 of a whole number as that number. The obvious fix would be to use Snap in MotionAdd too, but that would be wrong there. A gravity of 0.00005 applied to an instance at rest would be snapped back to 0 every time, so it would never start moving. MotionAdd accumulates, and an accumulating value must keep small contributions. The error has to be removed at its source, in the sine and cosine.

So I reduce the angle while it is still in degrees. std::remquo with 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient, and two of those bits say which quarter turn is nearest. Only the remainder goes to radians. For 270 the remainder is 0 and the quarter is 3, so the cosine is the sine of 0, which is exactly 0, and the sine is exactly -1.

I prefer this to a list of special cases for 0, 90, 180 and 270. Those cases would repair gravity but not two opposite pushes at a slant. Today the cosines of 30 and 210 degrees come from separate radian values and need not cancel to the last digit, so a push of 3 at 30 followed by 3 at 210 can leave a residue whose direction is meaningless. After the reduction both angles have remainder 30 and differ only in the sign applied afterwards. From rest, the two pushes then sum to exactly 0 on both axes.

One more value deserves care. The sine of 30 degrees is one half, yet the library returns 0.49999999999999994 for the nearest radian value. A push of 2 at 30 degrees therefore changes vspeed by -0.9999999999999999 today. The reduced range contains 30 and -30, so setting the sine to a signed 0.5 there also covers 60, 120, 150 and the matching angles in the lower half. The same push then gives exactly -1.

Both users of the motion formula need the same sign convention, since y grows downward and the sine has to be negated. I keep that in one helper that returns the two components. MotionAdd adds them unsnapped, and UpdateComponents snaps them as it does now. Snap still has a job, because a speed of 5 at 53.1301 degrees should give hspeed 3, so only the example in its comment has to change: 90 degrees no longer depends on it.

The conversion back from components to degrees moves next to the forward one, with its branches and its snapping unchanged. It also shares the wrapping into the range from 0 up to but excluding 360 with SetDirection. That wrapping has a gap today: for a direction of -1e-20 the floor is -1, and adding 360 to so small a number gives 360 itself, outside the range the comment promises. Treating a result of exactly 360 as 0 closes the gap. I compare for equality rather than writing a less-than test, so that a NaN stays a NaN as it does now.

The rotated bounding box takes its cosine and sine the same way, and there a last-digit error can cost a whole pixel. Take a sprite with left and top 0, right and bottom 31 and both origins 16, at scale 1 and angle 270, with x at 0.5. Today the left edge is 0.5 minus 15 minus about 2.8e-15, which is just below -14.5 and rounds to -15. With a cosine of exactly 0 the sum is -14.5, and since the program rounds ties to even, the left edge is -14.

The box formula itself stays the same: each extent is the position plus the smallest or largest product on each axis. I gather the products of an interval with one factor into a small range type, so the four edges read as sums of named ends. The order of the additions does not change, so a box can differ only where the sine or cosine does. The x1 to y2 values, including the one-pixel step back at the far edge, stay as they are.

Some details need care. A plain minus sign on a zero sine would produce a negative zero for hspeed at 90 degrees, so the helper subtracts from 0 instead. An infinite angle makes std::remquo return NaN, and the cosine of an infinite radian value is NaN today as well, so such input is no better and no worse. Outside the exact angles, some results move by about the last digit, because the radians now come from a smaller remainder.

No signature changes, so the callers that reverse hspeed or set speed and direction compile as before, and the bounce action that negates hspeed no longer flips a meaningless residue left by vertical gravity. The precise collision tests probably work out their own rotation for the mask pixels. It still has to be checked that they tolerate a box edge that moves by one pixel at a tie.

Tests should compare exactly where exactness is the promise. The jump above should end with hspeed, speed and direction all equal to 0, and the opposite pushes at 30 and 210 should leave both components at 0. A push of 2 at 30 degrees should give vspeed -1, and SetDirection with -1e-20 should give 0. A gravity of 0.00005 should still accumulate over several applications, which guards against someone later snapping in MotionAdd. The box at x 0.5 and angle 270 should have its left edge at -14.

@@ -5,6 +5,8 @@
  * views of one motion, and setting either pair recomputes the other. Create resets every field,
  * takes the object's defaults through SetObject, places the instance and then computes the box. A
  * sprite index that names no sprite gives no sprite, and with it the empty box kNoBoundingBox.
+ * Motion and rotated boxes take their sines and cosines from one place, which is exact at quarter
+ * turns, so a push straight down never leaks into hspeed.
  */
 #include "run/Instance_Class.h"
 
@@ -17,11 +19,79 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Values within 0.0001 of a whole number are taken as that number, so motion set from
-// angles comes out exact (speed 1 at 90 degrees gives hspeed 0, not 6e-17).
+// Values within 0.0001 of a whole number are taken as that number, so motion set from an
+// approximate angle still comes out whole (speed 5 at 53.1301 degrees gives hspeed 3, not
+// 3.0000002).
 double Snap(double v) {
     const double r = std::round(v);
     return std::fabs(v - r) < 0.0001 ? r : v;
+}
+
+struct RSineCosine {
+    double cosine, sine;
+};
+
+// The angle is reduced while still in degrees, where the remainder is exact, to at most 45 either
+// side of the nearest quarter turn; only that remainder goes to radians. So 270 gives cosine 0,
+// not -1.8e-16, and whole degrees half a turn apart give values that differ in sign alone.
+RSineCosine SineCosineOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double c = std::cos(rest * kPi / 180);
+    // The sine of 30 degrees is one half, which the rounded radians just miss.
+    const double s = std::fabs(rest) == 30 ? std::copysign(0.5, rest) : std::sin(rest * kPi / 180);
+    // The low two bits of the quotient tell the quarter, for negative angles too. Subtracting
+    // from 0 instead of negating keeps a zero positive.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {0 - s, c};
+        case 2: return {0 - c, 0 - s};
+        default: return {s, 0 - c};
+    }
+}
+
+// The hspeed and vspeed parts of a motion.
+struct RMotionParts {
+    double h, v;
+};
+
+// Degrees run counterclockwise with y growing downward, so the sine is negated: amount 2 in
+// direction 90 is h 0 and v -2 (upward).
+RMotionParts PartsOfMotion(double amount, double degrees) {
+    const RSineCosine sc = SineCosineOfDegrees(degrees);
+    return {sc.cosine * amount, -sc.sine * amount};
+}
+
+// The same direction in [0, 360): -90 becomes 270 and 720 becomes 0. A negative angle too small
+// to make a difference to 360 would come out as 360 itself, which is 0 as well.
+double WrapDirection(double d) {
+    const double wrapped = d - 360 * std::floor(d / 360);
+    return wrapped == 360 ? 0 : wrapped;
+}
+
+// The way back from PartsOfMotion to the direction; 0 when there is no motion.
+double DirectionOfMotion(double h, double v) {
+    // With h 0, atan2 is avoided: v 3 gives 270, -3 gives 90, and 0 gives 0. Otherwise the atan2
+    // angle is negated for the downward y: h 1 with v -1 gives -45, so 45; v 1 gives 45, so 315.
+    double degrees;
+    if (h == 0) {
+        degrees = v > 0 ? 270 : v < 0 ? 90 : 0;
+    } else {
+        const double d = std::atan2(v, h) * 180 / kPi;
+        degrees = d > 0 ? 360 - d : -d;
+    }
+    // Snapping before wrapping turns 359.99999 into 360 and then into 0.
+    return WrapDirection(Snap(degrees));
+}
+
+struct RProductRange {
+    double low, high;
+};
+
+// The smallest and largest product of `factor` with the values from `a` to `b`, whichever of the
+// two is the larger and whatever the sign of the factor.
+RProductRange ProductRange(double a, double b, double factor) {
+    return {std::min(factor * a, factor * b), std::max(factor * a, factor * b)};
 }
 
 // Null unless the index names an existing sprite and also lies inside the sprite array, so the
@@ -102,8 +172,7 @@
 
 void CInstance::SetDirection(double d) {
     if (d == direction) return;
-    // Normalised into [0, 360): -90 becomes 270 and 720 becomes 0.
-    direction = d - 360 * std::floor(d / 360);
+    direction = WrapDirection(d);
     UpdateComponents();
 }
 
@@ -126,17 +195,18 @@
 }
 
 void CInstance::MotionAdd(double amount, double dir) {
-    // Degrees counterclockwise with y growing downward, so the sine is subtracted: direction 90
-    // with amount 2 lowers vspeed by 2 (upward).
-    hspeed += std::cos(dir * kPi / 180) * amount;
-    vspeed -= std::sin(dir * kPi / 180) * amount;
+    // The sums are not snapped: a gravity of 0.00005 has to add up over the steps, and snapping
+    // would hold an instance at rest for ever.
+    const RMotionParts added = PartsOfMotion(amount, dir);
+    hspeed += added.h;
+    vspeed += added.v;
     UpdateSpeedDirection();
 }
 
 void CInstance::ApplyFrictionAndGravity() {
     // Friction moves speed toward 0 but never past it: speed 0.3 with friction 0.5 gives -0.2,
     // which would reverse the motion, so speed becomes 0. Gravity is then added along its
-    // direction.
+    // direction; at 270, straight down, it leaves hspeed as it is.
     if (friction != 0) {
         const double n = speed > 0 ? speed - friction : speed + friction;
         if ((speed > 0 && n < 0) || (speed < 0 && n > 0)) SetSpeed(0);
@@ -153,23 +223,13 @@
 }
 
 void CInstance::UpdateComponents() {
-    hspeed = Snap(std::cos(direction * kPi / 180) * speed);
-    vspeed = Snap(-std::sin(direction * kPi / 180) * speed);
+    const RMotionParts parts = PartsOfMotion(speed, direction);
+    hspeed = Snap(parts.h);
+    vspeed = Snap(parts.v);
 }
 
 void CInstance::UpdateSpeedDirection() {
-    // With hspeed 0, atan2 is avoided: vspeed 3 gives 270, -3 gives 90, and 0 gives 0. Otherwise
-    // the atan2 angle is negated for the downward y: hspeed 1 with vspeed -1 gives -45, so 45;
-    // vspeed 1 gives 45, so 315.
-    if (hspeed == 0) {
-        direction = vspeed > 0 ? 270 : vspeed < 0 ? 90 : 0;
-    } else {
-        const double d = std::atan2(vspeed, hspeed) * 180 / kPi;
-        direction = d > 0 ? 360 - d : -d;
-    }
-    // Snapping before wrapping turns 359.99999 into 360 and then into 0.
-    direction = Snap(direction);
-    direction -= 360 * std::floor(direction / 360);
+    direction = DirectionOfMotion(hspeed, vspeed);
     speed = Snap(std::sqrt(hspeed * hspeed + vspeed * vspeed));
 }
 
@@ -200,9 +260,13 @@
     const double t = std::min(s->top, s->bottom), b = std::max(s->top, s->bottom);
     const double x1 = imageXscale * (l - ox), x2 = imageXscale * (r - ox + 1) - 1;
     const double y1 = imageYscale * (t - oy), y2 = imageYscale * (b - oy + 1) - 1;
-    const double c = std::cos(imageAngle * kPi / 180), sn = std::sin(imageAngle * kPi / 180);
-    bboxLeft = round(x + std::min(c * x1, c * x2) + std::min(sn * y1, sn * y2));
-    bboxRight = round(x + std::max(c * x1, c * x2) + std::max(sn * y1, sn * y2));
-    bboxTop = round(y + std::min(c * y1, c * y2) - std::max(sn * x1, sn * x2));
-    bboxBottom = round(y + std::max(c * y1, c * y2) - std::min(sn * x1, sn * x2));
-}
+    // At a quarter turn one of the two factors is exactly 0, so an edge that falls on half a
+    // pixel is rounded as a tie and not pushed to one side by a stray last digit.
+    const RSineCosine sc = SineCosineOfDegrees(imageAngle);
+    const RProductRange xCos = ProductRange(x1, x2, sc.cosine), xSin = ProductRange(x1, x2, sc.sine);
+    const RProductRange yCos = ProductRange(y1, y2, sc.cosine), ySin = ProductRange(y1, y2, sc.sine);
+    bboxLeft = round(x + xCos.low + ySin.low);
+    bboxRight = round(x + xCos.high + ySin.high);
+    bboxTop = round(y + yCos.low - xSin.high);
+    bboxBottom = round(y + yCos.high - xSin.low);
+}
